The inventory reply fuzz target draws the tree only with every folder open, and only as one whole markup string. The row-by-row drawing, which is meant to give the same markup, is never run here on a hostile reply. A tree that shows the contents of closed folders would also pass. The target should draw the tree with folders closed as well as open. It should require both ways of drawing to agree, with at most one folder per row. Without a filter, closed folders must show nothing below the root's children. The cache and depth checks must stay.

After the merge, the target sets `folder.open = true` on every folder, takes the cache text, and then calls `RenderTree` once with an empty filter and once with "a". It searches the markup for `id="fld_`, reads the id that follows, and fails when `DepthOf` is negative or above `kMaxInventoryDepth`. This guards the recursion limit well. However, it looks at only one state of the tree and one of the two drawing functions that `InventoryFloater` declares.

The second function is `RenderRows`, and its header describes it as the same markup as `RenderTree`, one string per row. That is a precise promise, and a fuzzer can test it cheaply, because joining the rows must reproduce the whole markup byte for byte. If the two ever drift apart on an odd name or a strange parent link, the present lines say nothing, since they never call `RenderRows`.

The other gap is the open flag. Because all folders are opened before any drawing, a regression that ignores the flag goes unnoticed. `DepthOf` puts the root's children at 0, so the expectation for closed folders is simple: with no filter, each folder row must be at depth 0. With a filter the limit has to stay at `kMaxInventoryDepth`, because the header says that a filter opens all folders.

I put the drawing checks into one helper, `CheckDrawing`, which takes the filter and the deepest row allowed. The caller knows the open state, so it picks the limit, and the helper does not need to know why the limit is 0 or 64. A second copy of the existing loop for the closed state would also work, but it would duplicate the search for folder ids. The helper reads ids from the rows instead of from the whole markup. This loses nothing: a folder missing from the rows makes the joined text differ from the markup, and that is a failure too.

Equality alone would accept a `RenderRows` that puts the entire tree into a single string. I therefore also fail when one row holds a second `id="fld_`. The present check already treats each occurrence of that key as one row, so this only applies the same reading to the row list. A row without the key, presumably an item, is skipped for the depth check but still counts towards the joined text.

Take a reply with folder A under the root and folder B under A. Under the present lines both are open, A is at depth 0 and B at depth 1, both are within 64, and the input passes. Suppose the drawing started to show B while A is closed. The present lines would still pass, because they never draw a closed folder. Under the new lines the closed pass with the empty filter has limit 0, so B's row stops the run with "row at depth 1, limit 0". With the filter "a" the limit is 64 in both passes, so B at depth 1 is accepted if it is drawn.

The order of the passes matters. I draw with folders closed first and open second, so every folder is open when `CacheText` is called, just as it is today. The JSON parse and folder count checks then see the same open flags as before. Drawing now comes before the cache check, so an input that breaks both is reported as a drawing failure. The depth message also gains the limit, because two limits are now possible and the number alone would be ambiguous.

Each input now costs four calls to `RenderTree` and four to `RenderRows` instead of two calls to `RenderTree`, which I accept for the wider coverage. The corpus should pin down a nested chain, a chain longer than the depth limit, and a folder whose parent is absent, which `DepthOf` counts as a child of the root. The comment at the top has to describe both folder states and the agreement between the two drawings, since it currently says that every folder is opened.

@@ -1,13 +1,16 @@
 // An inventory-fetch reply comes from the grid: any body is read as the reply for the root,
-// merged into a window's tree, every folder opened, and the tree drawn (with and without a
+// merged into a window's tree, and the tree drawn (folders closed and open, with and without a
 // filter) and written as the cache text. The cache text must parse as JSON with one entry per
-// folder, and no drawn folder row may lie deeper than the depth limit.
+// folder. The rows drawn one by one must join to the markup drawn whole, and no folder row may
+// lie deeper than the depth limit, or below the root's children while the folders are closed
+// and no filter is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +36,28 @@
     return depth;
 }
 
+// Draws the tree whole and row by row: both must give the same markup, with at most one folder
+// per row and no folder deeper than `maxDepth`.
+void CheckDrawing(kt::ui::InventoryFloater& window, const std::string& filter, int maxDepth) {
+    std::string markup;
+    window.RenderTree(window.rootFolderId, 0, markup, filter);
+    std::vector<std::string> rows;
+    window.RenderRows(window.rootFolderId, 0, rows, filter);
+    std::string joined;
+    const std::string key = "id=\"fld_";
+    for (const std::string& row : rows) {
+        joined += row;
+        const size_t pos = row.find(key);
+        if (pos == std::string::npos) continue;
+        if (row.find(key, pos + key.size()) != std::string::npos) Fail("two folders in one row");
+        const kt::Uuid id = kt::Uuid::FromString(row.substr(pos + key.size(), 36));
+        const int depth = DepthOf(window, id);
+        if (depth < 0 || depth > maxDepth)
+            Fail("row at depth " + std::to_string(depth) + ", limit " + std::to_string(maxDepth));
+    }
+    if (joined != markup) Fail("rows differ from the tree drawn whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return kt::fuzzing::QuietStdout(); }
@@ -46,22 +71,18 @@
     window.LoadSkeleton(kt::Uuid(), {});
     window.MergeFetchResult(std::move(result));
     std::lock_guard<std::mutex> lock(window.foldersMutex);
-    for (auto& [id, folder] : window.folders) folder.open = true;
+    // The open pass comes last, so the cache text is taken with every folder open.
+    for (const bool open : {false, true}) {
+        for (auto& [id, folder] : window.folders) folder.open = open;
+        for (const std::string filter : {"", "a"}) {
+            const bool opened = open || !filter.empty();  // a filter opens every folder
+            CheckDrawing(window, filter, opened ? kt::ui::kMaxInventoryDepth : 0);
+        }
+    }
     const std::string cache = window.CacheText();
     const kt::JsonParseResult parsed = kt::ParseJson(cache);
     if (!parsed.ok) Fail("cache text does not parse: " + parsed.error);
     const kt::JsonValue* list = parsed.value.Find("folders");
     if (!list || list->elements.size() != window.folders.size()) Fail("folder count");
-    for (const std::string filter : {"", "a"}) {
-        std::string markup;
-        window.RenderTree(window.rootFolderId, 0, markup, filter);
-        const std::string key = "id=\"fld_";
-        for (size_t pos = 0; (pos = markup.find(key, pos)) != std::string::npos; ++pos) {
-            const kt::Uuid id = kt::Uuid::FromString(markup.substr(pos + key.size(), 36));
-            const int depth = DepthOf(window, id);
-            if (depth < 0 || depth > kt::ui::kMaxInventoryDepth)
-                Fail("row at depth " + std::to_string(depth));
-        }
-    }
     return 0;
 }
